On the Telnet page, a prompt that is still being typed in the list is ignored by code that needs the line. The returned script, the line dialog, the copied line and the moved line all use the earlier prompt, so the user's typing can be lost. Pressing Insert while typing also opens the dialog for a new line. The typed prompt should count in those four cases, and Insert should then do nothing.

The list should also have the focus again after editing, removing, a cancelled add, or a move at either end, so that its keys keep working.

A line of the script lives in the tree item as raw bytes, and `LineOf` reads only those bytes. While a prompt is edited in place, the new text exists only in the editor widget. It reaches the bytes when the view commits the editor, which makes the tree emit `itemChanged` and call `PromptEdited`. Between the first keystroke and that commit, everything that calls `LineOf` gets the earlier prompt.

In most cases this gap stays hidden, because clicking a button takes the focus from the editor and Qt commits the text when the editor loses focus. The gap opens when an action runs without a focus change. A button's Alt shortcut clicks the button while the focus stays in the editor, and a direct call of the public methods moves no focus either. The dialog's OK button can probably be reached by shortcut as well, and its handler takes the script from `Lines`.

Take one line with prompt `a` and command `1`, with the editor open and `x` typed over the prompt. `Lines` returns `a`/`1` today, because its loop pushes `LineOf` for each item and nothing else. Reading the open editor as well gives `x`/`1`, which is what the user sees in the list at that moment.

`EditLine` has a worse outcome. It copies the line before the dialog opens, so the dialog starts with `a`. Opening the dialog takes the focus, and the view stores `x` in the item behind it. If the user then presses OK, `ShowLine` writes the dialog's line into the item, and `a` replaces `x`. Storing the typed prompt before `LineOf` runs makes the dialog start with `x`, and OK then writes a line based on that.

`InsertLine` and `MoveLine` have the same cause. With `x` typed over `a`, the copy made by `InsertLine` gets `a`/`1`, although the user expects both lines to have the new prompt. With a second line `b`/`2` and a step of 1, `MoveLine` places `a`/`1` in the second item. The result should be `b`/`2` followed by `x`/`1`. The editor belongs to the item and not to the line, so the text must be in the bytes before the contents are swapped.

One way would be to let `LineOf` look into the editor, since all these methods go through it. That would fix the values that are read, but the editor would stay open while `EditLine` or `MoveLine` writes other contents into the same item. For the actions that rewrite or copy a line, I therefore want the edit finished first, with its text stored and its editor closed. It also leaves `LineOf` with its simple rule of reading stored bytes only.

For finishing the edit I considered calling `setFocus` on the list and relying on the focus change. That works only when the window is active and the editor really has the focus, so it is too fragile to protect data. The delegate's `commitData` and `closeEditor` signals do the same job directly, because the view is already connected to them. The text then goes through `itemChanged` and `PromptEdited` as usual, so the encoding and the display of the line are handled in one place.

`Lines` needs different treatment. It is a const getter, and a caller that reads the script should not close an editor the user is typing in. It can take the text from the editor and pass it to `EncodeText` together with the stored prompt, which is the call `PromptEdited` makes on commit. The result is the same as if the edit had been committed at that moment, while the item and the editor stay as they are.

To find the editor, `itemWidget` is enough: for an item and a column it also returns an editor that `editItem` has opened. The default delegate edits a string in a `QLineEdit`, so a `qobject_cast` to that type gives access to the text. The alternative is a delegate of our own that remembers its editor, but that would replace the list's delegate only to learn something the view already knows. Both helpers can be free functions, so the class declaration does not change.

The Insert key belongs to the same problem. A `QLineEdit` has no use for a plain Insert and ignores it, so the key event travels up to the list, where the event filter calls `AddLine`. A user who hits Insert while typing a prompt thus gets a dialog. If the selected line has an open editor, the filter should consume the key and do nothing. Delete needs no such test, because the line edit handles that key itself, and F2 keeps its present action.

The other half is what happens after a button was used. The comment on `SelectRow` says that the focus returns to the list so that Insert, Delete and F2 keep working, but several paths never get that far. `EditLine` and `RemoveLine` do not touch the focus, `AddLine` returns early when the dialog is cancelled, and `MoveLine` returns early at the first and last line. After a click in any of these cases, the focus probably stays on the button, or moves elsewhere if the button becomes disabled. Each of these paths can simply call `setFocus` on the list.

In `MoveLine` this means splitting the combined test. Without a selection, `row` is -1, and the method should still return without doing anything. At either end no line moves, but the list should get the focus. Testing `row` before computing the neighbour keeps the case of -1 plus 1 from passing as row 0. `RemoveLine` needs no selection code: `setFocus` is enough, and I leave the choice of the next selected line to the view.

`AddLine` does not need to finish an open edit, because it reads and rewrites no existing line. The editor's text is committed when the dialog takes the focus or when the new row becomes current. `RemoveLine` does not need it either, since the typed prompt goes away together with its line. With no editor open, the helper returns at once, so the usual paths give the same lines as now.

A test should open the editor with F2, set a text in the `QLineEdit`, and then compare `Lines` without pressing Enter, also checking that the editor is still open afterwards. Two further cases should call `InsertLine` and `MoveLine` in that state and expect `x`/`1` in both copies and in the moved line. For the keys, a test can send Insert to the open editor and expect that no dialog appears and that the line count is unchanged. The focus checks need an active window, with a click on Remove line or a move at the first line, followed by `hasFocus` on the list.

@@ -4,15 +4,18 @@
  * two together and LineOf reads only the bytes, so a masked command survives every move, copy and
  * edit. SetScript fills the list, and Lines and Options read the state back. Buttons, double-click
  * and keys end in the same few methods, while a prompt edited in place comes back through
- * itemChanged to PromptEdited.
+ * itemChanged to PromptEdited. Until then its text is only in the open editor: Lines looks for it
+ * there, and the methods that edit, copy or move the line store it first.
  */
 #include "ui/telnet_page.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +47,25 @@
   button->setAccessibleName(hint);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// The in-place editor of the item's prompt, or null while that prompt is not being edited.
+// itemWidget also returns an editor that editItem has opened, and the delegate edits a text in a
+// QLineEdit.
+QLineEdit* PromptEditor(const QTreeWidget& list, QTreeWidgetItem& item) {
+  return qobject_cast<QLineEdit*>(list.itemWidget(&item, kPromptColumn));
+}
+
+// Stores the prompt being typed in the item, if there is one, and closes its editor. Normally this
+// happens when Enter is pressed or the editor loses the focus, but a button's Alt shortcut or a
+// direct call moves no focus. The two signals are those the delegate itself sends then, so the text
+// takes the usual way through itemChanged to PromptEdited.
+void FinishPromptEdit(QTreeWidget& list, QTreeWidgetItem& item) {
+  QLineEdit* editor = PromptEditor(list, item);
+  if (editor == nullptr) return;
+  QAbstractItemDelegate* delegate = list.itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace
@@ -110,7 +132,16 @@
 
 std::vector<TTelnetCommand> TTelnetPage::Lines() const {
   std::vector<TTelnetCommand> lines;
-  for (int i = 0; i < lvTelnet_->topLevelItemCount(); ++i) lines.push_back(LineOf(*lvTelnet_->topLevelItem(i)));
+  for (int i = 0; i < lvTelnet_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *lvTelnet_->topLevelItem(i);
+    TTelnetCommand line = LineOf(item);
+    // A prompt still being typed counts as it stands, encoded as PromptEdited would do it. The
+    // editor is only read and stays open, since asking for the lines must not end the typing.
+    if (const QLineEdit* editor = PromptEditor(*lvTelnet_, item)) {
+      line.Prompt = EncodeText(editor->text(), line.Prompt);
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -178,7 +209,11 @@
 
 void TTelnetPage::AddLine() {
   TTelnetCommand line;
-  if (!EditTelnetCommand(line, this, help_)) return;
+  if (!EditTelnetCommand(line, this, help_)) {
+    // Nothing is added, but the button may have taken the focus from the list.
+    lvTelnet_->setFocus();
+    return;
+  }
   NewItem(line, lvTelnet_->topLevelItemCount());
   // The count is read after the insertion: with three lines before, it is now 4 and the new line
   // is row 3.
@@ -189,17 +224,25 @@
   const int row = SelectedRow();
   if (row < 0) return;
   QTreeWidgetItem& item = *lvTelnet_->topLevelItem(row);
+  // A prompt still being typed in the list is stored first, so that the dialog starts with it and
+  // OK does not put the earlier prompt back.
+  FinishPromptEdit(*lvTelnet_, item);
   // The dialog works on a copy, so cancelling leaves the item untouched.
   TTelnetCommand line = LineOf(item);
-  if (!EditTelnetCommand(line, this, help_)) return;
-  ShowLine(item, line);
+  const bool accepted = EditTelnetCommand(line, this, help_);
+  // The button may have taken the focus; the list gets it back after OK and after a cancel.
+  lvTelnet_->setFocus();
+  if (accepted) ShowLine(item, line);
 }
 
 void TTelnetPage::RemoveLine() {
   const int row = SelectedRow();
+  if (row < 0) return;
   // takeTopLevelItem only detaches the item and hands it to the caller, so it has to be deleted
   // here.
-  if (row >= 0) delete lvTelnet_->takeTopLevelItem(row);
+  delete lvTelnet_->takeTopLevelItem(row);
+  // With the focus back on the list, Delete can remove the next line and Insert can add one.
+  lvTelnet_->setFocus();
 }
 
 void TTelnetPage::InsertLine() {
@@ -208,18 +251,29 @@
   // The new line is a copy of the selected one, placed in front of it. With row 2 selected, the
   // copy becomes row 2, the old line moves to row 3, and the selection stays on the copy, ready to
   // be edited.
-  NewItem(LineOf(*lvTelnet_->topLevelItem(row)), row);
+  QTreeWidgetItem& selected = *lvTelnet_->topLevelItem(row);
+  // A prompt still being typed is stored before the copy is made, so that both lines have it.
+  FinishPromptEdit(*lvTelnet_, selected);
+  NewItem(LineOf(selected), row);
   SelectRow(row);
 }
 
 void TTelnetPage::MoveLine(int step) {
   const int row = SelectedRow();
-  const int other = row + step;
   // The row needs its own test: without a selection, row is -1 and a step of 1 gives 0, which
   // would pass as a valid neighbour.
-  if (row < 0 || other < 0 || other >= lvTelnet_->topLevelItemCount()) return;
+  if (row < 0) return;
+  const int other = row + step;
+  if (other < 0 || other >= lvTelnet_->topLevelItemCount()) {
+    // No line moves at either end, but the button may have taken the focus from the list.
+    lvTelnet_->setFocus();
+    return;
+  }
   QTreeWidgetItem& selected = *lvTelnet_->topLevelItem(row);
   QTreeWidgetItem& neighbour = *lvTelnet_->topLevelItem(other);
+  // An open editor belongs to the item and does not move with the line, so a prompt still being
+  // typed has to be among the stored bytes before they are swapped.
+  FinishPromptEdit(*lvTelnet_, selected);
   // The two items stay in place and swap their contents. The selected line is copied first because
   // the next call overwrites it.
   const TTelnetCommand moved = LineOf(selected);
@@ -234,8 +288,12 @@
   // The keypad flag is masked out so that Insert and Delete on the keypad count as well. With
   // Shift, Ctrl or another modifier the key goes on to the list.
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int row = SelectedRow();
   switch (key->key()) {
     case Qt::Key_Insert:
+      // The in-place editor has no use for Insert and passes it on to the list, so the key also
+      // arrives here while a prompt is being typed. It must not open the dialog then.
+      if (row >= 0 && PromptEditor(*lvTelnet_, *lvTelnet_->topLevelItem(row)) != nullptr) return true;
       AddLine();
       return true;
     case Qt::Key_Delete:
@@ -243,7 +301,7 @@
       return true;
     case Qt::Key_F2:
       // This only opens the editor; the new prompt arrives later through PromptEdited.
-      if (SelectedRow() >= 0) lvTelnet_->editItem(lvTelnet_->topLevelItem(SelectedRow()), kPromptColumn);
+      if (row >= 0) lvTelnet_->editItem(lvTelnet_->topLevelItem(row), kPromptColumn);
       return true;
     default:
       return false;
